The demo amplifier starts at -12 dB, but the volume remembered for its selected source stays at the 0 dB default. Switching sources and back can therefore jump to 0 dB. The remembered volume should match the tuned one in the working state and both named scenes.

`AmplifierState` holds the main volume in two places: `volumeAttenuation`, which is what plays now, and `sourceVolumeAttenuation`, which keeps one value per source and brings it back when that source is selected again. `DemoTune` writes 18 to the first and leaves the second as `base` has it. That is probably the default of 6, meaning 0 dB, because the attenuation counts down from +6 dB. The state then claims that its selected source plays at -12 dB but was last played at 0 dB.

I want one small helper that writes both values, with the source index taken from the state's own `sourceCode` minus `kSourceCodeBase`. Writing a fixed index next to each volume would also work, but it would break silently if the base state ever selected another source. Filling the whole array with 18 would be wrong, since a source that has not been played yet is meant to come up at 0 dB. `sourceCode` comes from the amplifier's own state and defaults to `kLowLevelSourceCode`, so 85 - 81 gives index 4, which is inside the ten entries.

The `loud` state has to go through the same helper. It is a copy of `tune`, and today its remembered value matches its volume of 6 only because neither state touches the default. Once `tune` remembers 18, a `loud` that sets only `volumeAttenuation` would inherit 18 and drop to -12 dB after a source switch.

With the present lines, `tune` has volume 18 and entry 4 at 6, while `loud` has 6 and 6. With the helper, `tune` has 18 and 18, and `loud` still has 6 and 6. A test should read `State(0)`, `State(1)` and `State(2)` and check that the selected source's entry equals `volumeAttenuation`, and that the other entries stay at 6. A second test could select another source and return, expecting 18. How the protocol stores the volume when a source is left still has to be checked, because it may hide the mismatch on that path.

@@ -13,10 +13,19 @@
     channel.eq[band].gainTenths = gainTenths;
 }
 
+// Sets the main volume and, with it, the volume the selected source keeps:
+// the amplifier brings that one back when the source is selected again. The
+// other sources keep theirs.
+void SetVolume(AmplifierState& state, uint8_t attenuation) {
+    const int source = state.sourceCode - kSourceCodeBase;
+    state.volumeAttenuation = attenuation;
+    state.sourceVolumeAttenuation[source] = attenuation;
+}
+
 // A front stage with a gentle presence dip, rear fill, centre and two subs.
 AmplifierState DemoTune(const AmplifierState& base) {
     AmplifierState tune = base;
-    tune.volumeAttenuation = 18;  // -12 dB
+    SetVolume(tune, 18);  // -12 dB
     for (int c = 0; c < 4; ++c) {
         ChannelState& front = tune.channels[c];
         front.eqBypass = 0;
@@ -73,7 +82,7 @@
     demo.protocol = AmplifierProtocol::InstallOn(demo.amplifier, options);
     const AmplifierState tune = DemoTune(demo.protocol->State(0));
     AmplifierState loud = tune;
-    loud.volumeAttenuation = 6;
+    SetVolume(loud, 6);  // 0 dB
     for (int c = 8; c < 10; ++c) {
         SetBand(loud.channels[c], 1, 6, 0);
     }
